Two helpers in the hold tests each read a process's status file, search it for a field and skip the label using a hand-counted number. A miscounted length would quietly yield a wrong value. Have that lookup in one place, with both helpers answering as they do today.

resident_kb and handlers_in_place do the same job up to the last step. Each slurps the status file under /proc for the pid, finds a label, checks for npos and converts the text after the label. The offsets are literals, 6 for "VmRSS:" and 7 for "SigCgt:", and each is correct only while it matches the string one or three lines above it. Changing a label without its number would still compile. With an offset that is too small, atol or strtoull would start on a leftover character of the label, such as the colon, and return 0 without complaint.

I want one function that takes the pid and the field name, and returns the field's value as text, with the skip computed from the name's size. The numeric conversion stays with the callers, because one field is decimal kilobytes and the other a hexadecimal mask, so a shared function returning a number would need a base parameter and its own convention for a missing field. An empty string covers the missing case. Ending the value at the newline makes the function return just that field, although both conversions stop at the first character they cannot use anyway.

For a line "VmRSS:", a tab and "5120 kB", the present code converts from just after the colon and gives 5120; the new code converts the same text and gives the same number. When the file is gone or has no such line, resident_kb gives -1 in both versions. For a SigCgt value of 0000000000004007, the mask has the bits of signals 1, 2, 3 and 15 set in both versions.

handlers_in_place no longer needs its own npos branch. An empty string converts to 0, so the first signal the loop checks has no bit set and the function returns false, as it does now. This relies on hang_up_signals holding at least one signal, without which the check would mean nothing. The only theoretical difference is a VmRSS label with nothing after it, which would give -1 instead of 0, but the kernel writes a number there. The tests that use these helpers should pass with their checks untouched, so I see no need for a new case.

@@ -29,12 +29,22 @@
     return lines;
 }
 
+// The value of the field `name` in a process's status file, or "" when there is none.
+std::string status_field(pid_t pid, const std::string& name)
+{
+    const std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
+    const size_t at = status.find(name + ":");
+    if (at == std::string::npos)
+        return "";
+    const size_t value = at + name.size() + 1;
+    return status.substr(value, status.find('\n', value) - value);
+}
+
 // The resident memory of a process in kilobytes, or -1 when it is gone.
 long resident_kb(pid_t pid)
 {
-    const std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
-    const size_t at = status.find("VmRSS:");
-    return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
+    const std::string resident = status_field(pid, "VmRSS");
+    return resident.empty() ? -1 : std::atol(resident.c_str());
 }
 
 // The exit code of `pid`, waiting at most `timeout`, and the most memory it held meanwhile.
@@ -206,11 +216,9 @@
 // Whether every one of the hang-up signals has a handler in `pid`.
 bool handlers_in_place(pid_t pid)
 {
-    const std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
-    const size_t at = status.find("SigCgt:");
-    if (at == std::string::npos)
-        return false;
-    const unsigned long long caught = std::strtoull(status.c_str() + at + 7, nullptr, 16);
+    // No field reads as 0: no signal caught.
+    const unsigned long long caught =
+        std::strtoull(status_field(pid, "SigCgt").c_str(), nullptr, 16);
     for (int sig : hang_up_signals)
         if ((caught & (1ull << (sig - 1))) == 0)
             return false;
